The document printed by `--describe-protocol` gives each command-line option, environment variable and error code as a name and a sentence of prose. A host tool that wants to know whether an option takes a value, which platform names are accepted, that `unauthorized` is reserved, or that `system_error_<domain>_<code>` is a pattern has to parse English.

Please state these facts as separate fields: the kind of value and any fixed choices for options and environment variables, and the reserved state and variable parts for error codes. Existing names, descriptions and ordering must stay as they are.

The three fixed tables, `kOptions`, `kEnvironment` and `kErrors`, all use `Named`, which has only a `name` and a `description`. `namedList` copies those two fields into an object for each entry, and `describeProtocol` places the three resulting arrays under `errors`, `options` and `environment`. Any other fact about an entry can therefore only live inside the description text.

Several such facts are already there. The `--platform` description lists "coreaudio", "sim" and "pipewire" and ends with "(takes NAME)". The `unauthorized` description begins with "reserved:". The name `system_error_<domain>_<code>` is not a code that ever arrives literally, because the parts in angle brackets stand for something else. A person understands this at once, but a program that reads the JSON would have to match on wording that nobody promises to keep.

`main.cpp` prints the document with `dump(2)` on standard output, so its readers are outside this process, and additional object keys are the least disruptive way to serve them. I keep every `name` and `description` exactly as it is, and I keep the order of the entries. A reader that picks out those two keys gets the same values as today. A reader that rejects unknown keys would notice the additions, which is the one compatibility cost I see.

Options and environment variables need the same two facts: what kind of value is expected, and whether the choices are fixed. One struct, `Setting`, can therefore serve both tables, with `takes` for the value's placeholder word and `values` for the choices. Error codes have neither of these, but they can be reserved. Adding all the fields to `Named` would give error entries an empty `takes` and options a meaningless `reserved`, so I prefer a separate `ErrorCode` struct and let `Named` go.

For `takes` I follow the convention that the `--platform` text already uses, an upper-case word such as NAME. `VELMAR_PLATFORM` also takes NAME, `PARENT_PID` takes PID, and `VELMAR_SIM_SCENARIO` and the store variable take FILE. I do not use a JSON type such as integer for `PARENT_PID`. `AudioCLI` holds the parent pid as a string, so a type claim would promise more than I know about how it is handled.

An option like `--help` takes nothing, so its object has no `takes` key at all. `values` is always an array, and it is empty both for a plain flag and for a free-form value such as a path. The presence of `takes` separates those two cases: no `takes` means a flag, while `takes` with an empty `values` means that there is no fixed list to choose from.

The platform names belong in one constant, `kPlatforms`, because `--platform` and `VELMAR_PLATFORM` choose the same thing: the variable is described as the machine to run on when the option is not given. I infer that both accept the same names, and this is worth checking against the code that resolves the platform. `kPlatforms` has to be defined above both tables, since namespace-scope objects in one source file are initialised in order and each table copies the vector. The names also remain in the `--platform` description, so a new platform means updating the constant and that sentence.

For error codes, `reserved` is a plain boolean that is always present. The default is false, so only the `unauthorized` row has to set it. The variable parts could be a hand-written list in the table too, but the name already contains them between `<` and `>`. Deriving them in `placeholderList` means that the name and the list cannot disagree, and the `system_error_<domain>_<code>` row needs no change.

Take `--platform` as an example. Today its object has `name` and `description` only. With the new fields it also has `takes` equal to "NAME" and `values` equal to ["coreaudio","sim","pipewire"]. By contrast, `--describe-protocol` gains only `values` equal to [], and the missing `takes` marks it as a flag.

For `system_error_<domain>_<code>`, `placeholderList` finds the first `<` at index 13 and the next `>` at index 20, so it takes "domain". It then searches on from that `>` and takes "code", which gives `placeholders` equal to ["domain","code"] and `reserved` equal to false. For `json_parse_error` the first search finds nothing and the array is empty. A name with an unclosed `<` would yield the rest of the name and the loop would still end, because a search from `npos` finds nothing; no entry in the table has that form.

Each struct gets its own `describe` overload, and a small template, `describeAll`, replaces `namedList` so that the loop is written once for both entry types. The string fields are still views, so the comment about storage that outlives the tables still matters, and I reword it to cover both structs. The overview at the top of the source also has to mention how these tables are turned into JSON.

A test should look entries up by name. It should pin that `--platform` and `VELMAR_PLATFORM` carry the same three `values`, that `--help` has no `takes`, and that the store variable takes FILE with empty `values`. On the error side, `unauthorized` should be the only entry with `reserved` true, and only the `system_error_<domain>_<code>` entry should have placeholders. It should also check that the names and descriptions still appear in their present order, since existing readers probably depend on those.

@@ -3,9 +3,10 @@
  * catalog, then adding the fixed option, environment and error tables defined here. Each action
  * row goes through describe(ActionRow), which describes its parameters with
  * describe(ActionParameter) and turns its key lists into JSON arrays through keyList. Events
- * become name, keys and optionalKeys objects in the same way. The frame shapes are written out
- * literally in describeProtocol. Nothing here keeps state, so each call rebuilds the whole
- * document.
+ * become name, keys and optionalKeys objects in the same way. The fixed tables go through
+ * describeAll, which calls describe(Setting) for options and environment variables and
+ * describe(ErrorCode) for error codes. The frame shapes are written out literally in
+ * describeProtocol. Nothing here keeps state, so each call rebuilds the whole document.
  */
 #include "cli/ProtocolDescription.h"
 
@@ -24,16 +25,36 @@
 
 namespace {
 
-// Both fields are views, so every entry must point at storage that outlives the tables, such as
-// string literals or constants like AggregateDeviceStore::kPathVariable.
-struct Named {
+// The string fields of Setting and ErrorCode are views, so every entry must point at storage that
+// outlives the tables, such as string literals or constants like
+// AggregateDeviceStore::kPathVariable.
+
+// A command-line option or an environment variable.
+struct Setting {
   std::string_view name;
   std::string_view description;
-};
+  // What kind of value it takes, as a placeholder word; empty for a plain flag.
+  std::string_view takes = {};
+  // The values to choose from, when they are a fixed list.
+  std::vector<std::string_view> values = {};
+};
+
+// Parts of the name in angle brackets stand for text that varies.
+struct ErrorCode {
+  std::string_view name;
+  std::string_view description;
+  // Set aside for later use; no action answers with it.
+  bool reserved = false;
+};
+
+// The choices of --platform and VELMAR_PLATFORM. The tables below copy this list, so it has to be
+// defined before them.
+const std::vector<std::string_view> kPlatforms = {"coreaudio", "sim", "pipewire"};
 
 // The options of the executable; --help says the same in prose.
-const std::vector<Named> kOptions = {
-    {"--platform", "the machine to run on: \"coreaudio\", \"sim\" or \"pipewire\" (takes NAME)"},
+const std::vector<Setting> kOptions = {
+    {"--platform", "the machine to run on: \"coreaudio\", \"sim\" or \"pipewire\" (takes NAME)",
+     "NAME", kPlatforms},
     {"--check-system-audio",
      "check (and request) the system-audio permission; exit 0 if granted, 1 if not"},
     {"--describe-protocol", "print this description and exit"},
@@ -43,16 +64,16 @@
 
 // The store's variable name is taken from its constant, so this entry and the "store" section of
 // the document always name the same variable.
-const std::vector<Named> kEnvironment = {
-    {"VELMAR_PLATFORM", "the machine to run on when --platform is not given"},
-    {"PARENT_PID", "the host's process id, reported in the INIT message"},
-    {"VELMAR_SIM_SCENARIO", "JSON file describing the simulated machine to run on"},
+const std::vector<Setting> kEnvironment = {
+    {"VELMAR_PLATFORM", "the machine to run on when --platform is not given", "NAME", kPlatforms},
+    {"PARENT_PID", "the host's process id, reported in the INIT message", "PID"},
+    {"VELMAR_SIM_SCENARIO", "JSON file describing the simulated machine to run on", "FILE"},
     {AggregateDeviceStore::kPathVariable,
-     "file that remembers the aggregate devices across restarts"},
+     "file that remembers the aggregate devices across restarts", "FILE"},
 };
 
 // Codes any action's failure can carry, and the intake's.
-const std::vector<Named> kErrors = {
+const std::vector<ErrorCode> kErrors = {
     {"invalid_encoding", "the command text is not UTF-8"},
     {"json_parse_error", "the command text is not a JSON object"},
     {"invalid_format", "the command text is over the size limit"},
@@ -60,7 +81,7 @@
     {"invalid_parameter", "a parameter has a value the action cannot take"},
     {"execution_error", "the action failed, or is not supported"},
     {"resource_not_found", "a device, tap or aggregate device the command names does not exist"},
-    {"unauthorized", "reserved: no action answers with it today"},
+    {"unauthorized", "reserved: no action answers with it today", true},
     {"unexpected_error", "the handler failed in an unforeseen way"},
     {"system_error_<domain>_<code>", "a platform error, its domain's dots as underscores"},
 };
@@ -104,11 +125,40 @@
   return out;
 }
 
-json namedList(const std::vector<Named>& entries) {
+// A plain flag has no "takes". An empty "values" next to a "takes" means that there is no fixed
+// list to choose from.
+json describe(const Setting& setting) {
+  json out = {{"name", setting.name},
+              {"description", setting.description},
+              {"values", keyList(setting.values)}};
+  if (!setting.takes.empty()) out["takes"] = setting.takes;
+  return out;
+}
+
+// The parts of a name in angle brackets, in order. For example, system_error_<domain>_<code>
+// gives ["domain","code"], and a name that is used as it stands gives [].
+json placeholderList(std::string_view name) {
   json list = json::array();
-  for (const auto& entry : entries) {
-    list.push_back({{"name", entry.name}, {"description", entry.description}});
+  auto open = name.find('<');
+  while (open != std::string_view::npos) {
+    const auto close = name.find('>', open);
+    list.push_back(name.substr(open + 1, close - open - 1));
+    open = name.find('<', close);
   }
+  return list;
+}
+
+json describe(const ErrorCode& error) {
+  return {{"name", error.name},
+          {"description", error.description},
+          {"reserved", error.reserved},
+          {"placeholders", placeholderList(error.name)}};
+}
+
+template <typename Entry>
+json describeAll(const std::vector<Entry>& entries) {
+  json list = json::array();
+  for (const auto& entry : entries) list.push_back(describe(entry));
   return list;
 }
 
@@ -157,9 +207,9 @@
           {"frames", frames},
           {"actions", actions},
           {"events", events},
-          {"errors", namedList(kErrors)},
-          {"options", namedList(kOptions)},
-          {"environment", namedList(kEnvironment)},
+          {"errors", describeAll(kErrors)},
+          {"options", describeAll(kOptions)},
+          {"environment", describeAll(kEnvironment)},
           {"store",
            {{"defaultPath", AggregateDeviceStore::kDefaultPath},
             {"variable", AggregateDeviceStore::kPathVariable}}}};
